The card import fuzz target always imports the same three files, the largest 3,000 bytes. The save's directory stays tiny, no file's chain is longer than one FAT cluster can describe, and the card rarely runs out of room. Let the input also choose saves with many files, with a long file, and with more data than the 1 MB card holds, under the existing checks.

The target builds one save with `fixedSave()` and imports it whatever the input says. The input only shapes the card and, through bit 2 of byte 0, the `replace` argument. The save holds `icon.sys` at 964 bytes, `data` at 3,000 and `none` at 0, so with 1,024-byte clusters the longest chain is three clusters. With "." and ".." the folder has five 512-byte entries, which fit in three clusters. That leaves long directories and long FAT chains on the import side without coverage. The branch that compares `card.image()` with `image` after a refusal is also hard to reach for lack of room, because the mutated FAT must leave almost nothing free.

The fix is to let the input pick the save too. The shared card builder uses bits 0, 1 and 3 of byte 0 and this target uses bit 2, so bits 4 and 5 are free and give four choices. Choice 0 is today's save. Choice 1 adds 40 small files of 0 to 3,900 bytes, choice 2 a file of 300 clusters, and choice 3 a file of 1,000 clusters. The 300 matters because one FAT cluster holds 256 entries, so such a chain cannot stay within one. The 1,000 exceeds the 960 allocatable clusters of the 1 MB card but fits the 8 MB card, which allocates below 8,000.

I could take file sizes straight from input bytes instead, but those bytes already form the overlay on the card, so consuming them would shift what every input means. It would also rebuild the save on each run. Four fixed saves are built once in a static array, and `save` becomes a reference into it, so the checks after the import read as before. Inputs whose byte 0 has bit 4 or 5 set do now import a different save, which is acceptable for a fuzz corpus.

Take an input whose byte 0 is 0x10. Today it imports the same three files as 0x00. With the change it imports 43 files, whose directory has 45 entries and needs 23 clusters. With 0x30 the card is the 1 MB one, and the 1,000-cluster file has to be refused, so the unchanged-image check runs even on a card with no mutation. With 0x38 the same save goes to the 8 MB card, where it should import and come back from `exportSave` file by file.

I do not add a trap that demands a refusal for choice 3, since the existing contract already covers both outcomes: a refusal leaves the image alone, and a success brings no new fault and returns equal files. What a seed set should pin down is each choice on both card sizes, with and without `replace`. The long files make some runs slower, probably most of all on cards with spare bytes, where each written page gets a new ECC. The opening comment speaks of a fixed small save, so it has to describe the choices instead.

@@ -1,7 +1,12 @@
-// Importing a fixed small save into an untrusted memory card (built from the input as in
+// Importing one of four fixed saves into an untrusted memory card (built from the input as in
 // fuzz_card_read.cpp, whose builder this shares). When the import succeeds, the card must show
 // no fault it did not have before and must export the same files; when it refuses, the image
 // must be unchanged.
+//   byte 0, beside the builder's bits: bit 2 replace a folder of the same name, bits 4-5 the
+//           save: 0 three small files, 1 these and 40 more (a directory of many clusters),
+//           2 these and a file of 300 clusters (more than the 256 entries of one FAT cluster),
+//           3 these and a file of 1,000 clusters (too many for the 1 MB card, not for the
+//           8 MB one).
 #define CARD_FUZZ_NO_MAIN
 #include "fuzz_card_read.cpp"
 
@@ -9,7 +14,8 @@
 
 namespace {
 
-SaveContents fixedSave() {
+// The save for bits 4-5 of byte 0, as listed at the top.
+SaveContents fixedSave(int choice) {
     SaveContents s;
     s.folderName = "BESCES-99999FUZZ";
     s.created = stampOf(2021, 5, 6, 7, 8, 9);
@@ -18,6 +24,16 @@
     s.files.push_back(fileOf("icon.sys", 964, 5));
     s.files.push_back(fileOf("data", 3000, 11));
     s.files.push_back(fileOf("none", 0, 1));
+    if (choice == 1) {
+        for (int i = 0; i < 40; ++i) {
+            std::string name = "part" + std::to_string(i);
+            s.files.push_back(fileOf(name.c_str(), size_t(i) * 100, uint8_t(2 * i + 1)));
+        }
+    } else if (choice == 2) {
+        s.files.push_back(fileOf("long", 300 * CLUSTER, 13));
+    } else if (choice == 3) {
+        s.files.push_back(fileOf("huge", 1000 * CLUSTER, 17));
+    }
     return s;
 }
 
@@ -36,7 +52,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const SaveContents save = fixedSave();
+    // Built once: the long files would cost too much on every input.
+    static const SaveContents saves[] = {fixedSave(0), fixedSave(1), fixedSave(2), fixedSave(3)};
+    const SaveContents& save = saves[size > 0 ? (data[0] >> 4) & 3 : 0];
     MemoryCard card;
     std::vector<Problem> problems;
     std::string error;
